When the operating system has no thread to give, the HTTP server does not cope. A request that needs a new worker lets the error escape into the event loop, and start() throws with the port already open. A shortage of threads should not bring down the program. A request should wait for the existing workers if there are any; otherwise it should get status 503 with an empty body and a line in the monitor log. If the thread that enforces connection deadlines cannot be started, start() should return false without opening the port.

The server creates threads in two places, and neither allows for a refusal. In dispatch(), the request goes into waiting, and workers.emplace_back() starts a std::thread when waiting.size() exceeds idleWorkers and fewer than kMaxWorkers workers exist. In start(), the sweeper is created as the last step, after the daemon is running and impl->port is set. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit, and neither place catches it.

The first failure is the worse one. dispatch() runs on an event loop thread of libmicrohttpd, a C library, so an exception leaving it has to unwind through frames that know nothing about exceptions, which probably ends the process. In start() the exception reaches the caller while the daemon is already accepting connections and sweeper is not joinable. A later shutDown() then calls sweeper.join() on a thread that never existed, and join() itself throws std::system_error. The server can then be neither used nor stopped cleanly.

Take the first request to a fresh server: after push_back, waiting.size() is 1, idleWorkers is 0 and workers is empty, so a worker is wanted. If the thread is refused, the exception currently leaves dispatch() with the exchange still queued and its connection suspended. With the change, the exception is caught, workers is still empty, the exchange is taken back out of waiting, and answered() resumes the connection with status 503. I choose 503 because the request itself is fine and the lack of capacity may pass. The existing 500 stands for a handler that failed, whereas here the handler's handle() has not run.

Now take three workers, all busy, and a fourth request. The condition again asks for a thread, and today a refusal has the same consequence as before. Refusing this request would be needlessly harsh, because the queue exists so that requests can wait for a busy worker, as they already do once kMaxWorkers is reached. So when workers is not empty, the request stays in waiting, notify_one() is called as usual, and dispatch() returns MHD_YES. I add no monitor line for this case, since the request is still served, only later.

Taking the exchange back out is safe because it happens under the same workMutex lock that covered push_back, so the last element is still this exchange. If workers is empty, the condition must have held and the attempt must have failed, so the reason for the refusal is always set on that path. emplace_back() leaves the vector unchanged when the constructor throws, so no half-made worker remains for shutDown() to join. The log line and the call to answered() have to come after the lock is released, because resume() takes workMutex itself. The line reuses the wording already used for a failed request and ends with the text from the system.

For the sweeper I considered keeping the order in start() and shutting the daemon down again if the thread is refused. That would open the port for a moment and perhaps let a request through to the handler, only for start() to report failure afterwards. Starting the sweeper before the daemon avoids this: if the thread is refused, sweeping is reset and start() returns false with no socket opened. It also suits the sweeper's purpose, since without it no connection would be held to its deadline.

That order means a port that cannot be bound now leaves a running sweeper behind, so this path has to stop it as shutDown() does. I move those steps into stopSweeper() and use it in both places. Clearing sweeping under connectionsMutex and then notifying covers a sweeper that is already waiting as well as one that has not yet taken the lock, so the join is short. In shutDown() the listener is still quiesced first. start() writes no log line of its own for a refused thread, just as it writes none when startHttpDaemon() returns null.

A test should pin down that a failed bind still returns false with isRunning() false, and that the same object can then start on a free port, which would expose a sweeper left unjoined. The refusals themselves need a process limit lowered around the call, which does not work for a privileged user, so such a test has to be skipped there. With the limit in force, a first request should get 503, a request arriving while a worker is busy should get its normal answer, and start() should return false.

@@ -12,6 +12,7 @@
 #include <set>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -261,6 +262,7 @@
         if (handler->handleLater(exchange->request, done)) {
             return MHD_YES; // the exchange may be answered and gone already
         }
+        std::optional<QString> noThread; // why the system refused a new worker
         {
             std::lock_guard lock(workMutex);
             if (!stopping) {
@@ -268,11 +270,24 @@
                 // A worker woken but not yet running still counts as idle, so the queue is
                 // compared with the idle ones rather than asking whether there is one.
                 if (waiting.size() > size_t(idleWorkers) && int(workers.size()) < kMaxWorkers) {
-                    workers.emplace_back([this] { work(); });
+                    try {
+                        workers.emplace_back([this] { work(); });
+                    } catch (const std::system_error& e) {
+                        noThread = QString::fromUtf8(e.what());
+                    }
                 }
-                workAvailable.notify_one();
-                return MHD_YES;
-            }
+                // Without a new worker the request waits for one of the others, if any.
+                if (!workers.empty()) {
+                    workAvailable.notify_one();
+                    return MHD_YES;
+                }
+                waiting.pop_back();
+            }
+        }
+        if (noThread) {
+            log->append(QStringLiteral("Ошибка обработки запроса к ") + name + " - " + *noThread);
+            answered(exchange, HttpResponse{503, {}, {}});
+            return MHD_YES;
         }
         // The server began to stop meanwhile and no worker will take it: dropped as the
         // waiting ones are.
@@ -398,14 +413,18 @@
                     address + QStringLiteral(": ") + reason);
     }
 
-    void shutDown() {
-        const MHD_socket listener = MHD_quiesce_daemon(daemon);
+    void stopSweeper() {
         {
             std::lock_guard lock(connectionsMutex);
             sweeping = false;
         }
         sweepWake.notify_all();
         sweeper.join();
+    }
+
+    void shutDown() {
+        const MHD_socket listener = MHD_quiesce_daemon(daemon);
+        stopSweeper();
         std::deque<Exchange*> dropped;
         {
             std::lock_guard lock(workMutex);
@@ -453,6 +472,13 @@
     impl->policy = policy;
     impl->stopping = false;
     impl->sweeping = true;
+    // Before the port is opened: without the sweeper no connection is held to its deadline.
+    try {
+        impl->sweeper = std::thread([impl] { impl->sweep(); });
+    } catch (const std::system_error&) {
+        impl->sweeping = false;
+        return false;
+    }
     const HttpDaemonLimits limits{kPollingThreads, kMaxConnections, kMaxConnectionsPerAddress,
                                   static_cast<unsigned>(impl->idleTime.count()), kConnectionMemory};
     impl->daemon = startHttpDaemon(
@@ -461,11 +487,10 @@
          {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Impl::onCompleted), impl},
          {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&Impl::onRequestLine), impl}});
     if (!impl->daemon) {
-        impl->sweeping = false;
+        impl->stopSweeper();
         return false;
     }
     impl->port = port;
-    impl->sweeper = std::thread([impl] { impl->sweep(); });
     return true;
 }
 
